When reading a unit type record fails, the caller's record is left with a mix of new values, zeros from the failed reads and possibly nothing it can trust. A false return should leave the caller's record exactly as it was. Successful reads and the reader's own state should not change.

ReadUnitType stores each value directly through the caller's pointer as it is read, and only the return statement decides whether the record was good. By then the damage is done. ByteReader yields zero for any read past the end and stays failed, so a short input does more than stop early: it overwrites later fields with zeros. The comment above the function admits that the record may be partly filled, which means a caller who wants to keep an earlier value has to make its own copy first.

I want to read into a local UnitType and assign it to the caller's record only after the existing check passes. If t becomes a pointer to that local, the field reads can stay exactly as they are, which matters because their order is the format. The alternative is to save a copy of the caller's record and restore it on failure, but that would read a record the caller may never have initialised. Checking Remaining() up front and returning early would leave the reader unfailed after a short input, and a loader that tests ok() later probably relies on that failure.

Take a reader over 10 bytes and a record whose techLevel is 5.0f. Today the first two nameOffset entries take the new values, the third becomes 0, techLevel becomes 0.0f, and the function returns false. With the local record, the return is still false, but all three offsets and the 5.0f survive. In both cases the reader stops at position 8 with ok() false. For a full 616-byte record, the caller gets the same field values and true.

The reader is deliberately not rewound, and the comment should say so, because Seek refuses to move a failed reader anyway. A test should fill a record with known values, read from a truncated buffer, and expect false with those values intact. It should then read a complete record into the same object and expect the new values.

@@ -26,8 +26,12 @@
 }  // namespace
 
 // The order of the reads is the format: one added, dropped or resized shifts every later field.
-// Values go straight into the record, so after a false return it may be partly filled.
-bool ReadUnitType(ByteReader& r, UnitType* t) {
+// Values go into a local record, which is copied to the caller's only once the whole read has
+// passed its check, so a false return leaves *out as it was. The reader is not rewound: it stays
+// where reading stopped, and after a short read it stays failed.
+bool ReadUnitType(ByteReader& r, UnitType* out) {
+    UnitType record{};
+    UnitType* const t = &record;
     const size_t start = r.Position();
     for (uint32_t& o : t->nameOffset) o = r.U32();
     t->techLevel = r.F32();
@@ -107,7 +111,9 @@
     r.Read(t->unread559, sizeof t->unread559);
     // The start is subtracted because the record need not begin at position 0. The size test also
     // catches reads that succeed but do not add up to 616 bytes.
-    return r.ok() && r.Position() - start == kUnitTypeSize;
+    if (!r.ok() || r.Position() - start != kUnitTypeSize) return false;
+    *out = record;
+    return true;
 }
 
 }  // namespace velmora
